The setup page spells out the same field rules in more than one place. Text fields and spin fields each build their caption by hand, repeating the "Label" object name suffix and the buddy link. A text field's stored value is also put on screen by separate code when the field is created and when the page is refreshed. Since findChild() relies on these names, a rule altered in one place and missed in the other would go unnoticed. Please state each rule once. Object names, captions, buddies and displayed texts must stay exactly as they are today.

AddTextField and AddSpinField open in nearly the same way. Each creates a QLabel with the caption text, creates its input widget, gives the widget the name it was passed, and gives the label that name plus "Label". Each also makes the widget the label's buddy. The only real difference is the type of the input widget, so this is one rule written twice.

The repetition matters because the names are a contract. The header says that each field's Qt object name is its field name and that findChild() finds it by that. If somebody changed the suffix or the conversion in one function only, the page would still compile and look right, while lookups for half of the labels would quietly return null. The buddy link has the same weakness, because a missing setBuddy has no visible effect on the layout.

The second duplication concerns text. AddTextField calls setText with FromLatin1(value), while Refresh has a local lambda that does the same conversion and skips setText when the field already shows that text. Both answer the question of how a model string appears in its QLineEdit, so the answer belongs in one function. The guarded form is the one to keep: setText on an unchanged field would move the cursor and drop the selection for an operator who has the page open during a refresh.

I put two free functions next to FromLatin1 in the anonymous namespace. AddCaption takes the finished widget, its name and the caption text, sets both object names, sets the buddy and returns the label. ShowText takes a QLineEdit and a string and holds the body of the lambda. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state of the page. AddCaption accepts a QWidget pointer, which covers both QLineEdit and TSpinFieldBox, so no template is needed. It takes the label's parent from field->parentWidget(), which is the page, because both functions construct their widget with this as the parent.

I considered folding the grid placement into a helper as well. The two cases differ there: the spin field is added with Qt::AlignLeft, and the text field is placed only when shown is true. A shared function would also have to advance next_row_ through a reference, which hides more than it saves. I therefore leave the addWidget calls where they are, and the alignment and row counting stay plain to read in each function.

Take AddSpinField called with the name "CrowdSpin". Under the present lines the spin box is named "CrowdSpin", the label is named "CrowdSpinLabel", and the label's buddy is the spin box. Under the new lines AddCaption computes the QString "CrowdSpin" once, uses it for the widget, appends "Label" for the caption, and sets the same buddy. For a text field whose stored value is "abc", the present creation code calls setText("abc"). The new code compares the empty text of the fresh field with "abc", finds a difference and makes the same call.

Two small differences deserve a check. With an empty stored value, ShowText skips setText on a new field, but that field is already empty, so the result is identical. The signal connected afterwards is textEdited, which setText does not emit, so showing a value still does not write to the model. The other difference is that the label is now created after its input widget instead of before it. That changes their order among the page's children, but a QLabel takes no keyboard focus by default, and the grid decides the positions, so tabbing and layout are unaffected.

A test should look up one text field and one spin field by name, find the matching labels with the "Label" suffix, and compare each label's buddy() with its field. It should also set a model string, call Refresh() and read the text back. A second Refresh() with the same model should leave the cursor position alone. The main window calls Refresh() and SyncSpinFields(), and both keep their signatures, with SyncSpinFields() still running last inside Refresh().

@@ -11,6 +11,24 @@
 
 QString FromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names a field and makes its caption: a label beside it under the same
+// parent, named after the field plus "Label", with the field as its buddy.
+QLabel* AddCaption(QWidget* field, const char* name, const QString& label) {
+    const QString fieldName = QString::fromLatin1(name);
+    field->setObjectName(fieldName);
+    auto* caption = new QLabel(label, field->parentWidget());
+    caption->setObjectName(fieldName + QStringLiteral("Label"));
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Shows a model text in its field; a field that shows it already is left
+// alone, with its cursor and selection.
+void ShowText(QLineEdit* edit, const std::string& value) {
+    const QString text = FromLatin1(value);
+    if (edit->text() != text) edit->setText(text);
 }
 
 }  // namespace
@@ -54,22 +72,19 @@
 
 QLineEdit* TSetupPage::AddTextField(const char* name, const QString& label, bool masked, bool shown,
                                     std::string& value) {
-    auto* caption = new QLabel(label, this);
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(name));
-    caption->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
+    auto* caption = AddCaption(edit, name, label);
     edit->setMaxLength(std::numeric_limits<int>::max());  // no length limit of our own
     if (masked) {
         edit->setEchoMode(QLineEdit::Password);
         // One "*" per character, whatever the style would draw.
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     }
-    edit->setText(FromLatin1(value));
+    ShowText(edit, value);
     // Only the operator's edits go into the model: showing a stored value
     // never writes it back.
     connect(edit, &QLineEdit::textEdited, this,
             [&value](const QString& text) { value = text.toLatin1().toStdString(); });
-    caption->setBuddy(edit);
     if (shown) {
         grid_->addWidget(caption, next_row_, 0);
         grid_->addWidget(edit, next_row_, 1);
@@ -84,11 +99,8 @@
 }
 
 TSpinFieldBox* TSetupPage::AddSpinField(const char* name, const QString& label, TSpinField& field) {
-    auto* caption = new QLabel(label, this);
     auto* spin = new TSpinFieldBox(field, this);
-    spin->setObjectName(QString::fromLatin1(name));
-    caption->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
-    caption->setBuddy(spin);
+    auto* caption = AddCaption(spin, name, label);
     grid_->addWidget(caption, next_row_, 0);
     grid_->addWidget(spin, next_row_, 1, Qt::AlignLeft);
     ++next_row_;
@@ -96,14 +108,10 @@
 }
 
 void TSetupPage::Refresh() {
-    const auto show = [](QLineEdit* edit, const std::string& value) {
-        const QString text = FromLatin1(value);
-        if (edit->text() != text) edit->setText(text);
-    };
-    show(RemoteAdminPasswordEdit, fields_.RemoteAdminPasswordEdit);
-    show(FilmDemoPasswordEdit, fields_.FilmDemoPasswordEdit);
-    show(WatchDemoPasswordEdit, fields_.WatchDemoPasswordEdit);
-    show(ForwardServerIPEdit, fields_.ForwardServerIPEdit);
+    ShowText(RemoteAdminPasswordEdit, fields_.RemoteAdminPasswordEdit);
+    ShowText(FilmDemoPasswordEdit, fields_.FilmDemoPasswordEdit);
+    ShowText(WatchDemoPasswordEdit, fields_.WatchDemoPasswordEdit);
+    ShowText(ForwardServerIPEdit, fields_.ForwardServerIPEdit);
     SyncSpinFields();
 }
 
